The ConfigFile tests run against a healthy disk only, so they never check what loading and saving do when the disk itself fails. Please cover three such cases. When a settings file opens but cannot be read, loading should return -1 and put the defaults into the caller's record. When the disk fills up partway through a save, or the new data cannot be flushed, saving should return -1 and the existing file should keep its exact bytes. This matters because a badly handled failure here would silently cost users their stored settings.

The opening comment says that the ConfigFile tests go through SaveConfigFile and LoadConfigFile in a temporary directory, where 1 means success and -1 failure. A temporary directory normally sits on a working disk, so reads, writes and flushes there simply succeed. The failures that such a directory produces easily come from the path. An example is the save to dir.Path(""), which expects -1 because that path names a directory. That call passes only a path and a record, so it uses the calls of the host.

Both functions take a third parameter of type FileCalls, which defaults to SystemFileCalls(). It holds three function pointers, m_read, m_write and m_fsync, and it exists so that a test can play a failing disk without having one. The header also makes firm promises for that situation. A load that cannot read returns -1 and gives the record every default, and a save that fails at any point leaves the old settings as they were. I want these promises pinned next to the other file tests.

The save promise is the more valuable one, because breaking it loses data quietly. Suppose the file holds port 3, baud index 4, type 2 and extension hex, and someone simplifies the save so that it truncates the file and writes in place. If the disk fills after ten bytes of a default record, the file then holds 01 00 02 00 and six zeros. The next load treats that as a short file, returns 1 and yields port 1, baud index 2, type 1 and obj. The user's settings are gone, and the load does not even signal it.

The new save test makes exactly that regression fail. It writes the record with 3, 4, 2 and hex, saves a default ConfigRecord over it through failing calls, expects -1, and compares the bytes of zandrel.cfg with the string that was written first. I compare the raw bytes instead of loading the file and checking fields, because a decoded record would hide damage that validation turns into defaults, and it would say nothing about the reserved bytes.

For the full disk I prefer a partial write to a write that always fails. A replacement that refuses the first byte would never exercise the state in which part of the new record is already stored. So the replaced m_write passes ten bytes on to the real call when it is asked for a full record, and it fails with ENOSPC when it is asked for less. WriteAll tries again after a short write, so the first call takes ten of the thirty bytes and the second, which asks for the remaining twenty, fails. I have not checked that SaveConfigFile goes through WriteAll, but it probably does. A save that called m_write just once would also have to report failure, since only ten bytes were taken.

The flush is a separate case because all thirty bytes have been accepted by then. Code that ignored the result of m_fsync would rename the new file into place and return 1, and both expectations in the loop would catch that. The same two expectations hold for either kind of failure, so one test can loop over both sets of calls. The comment in the loop states how far each save gets.

The read test needs a file that is valid in every respect, otherwise a -1 or a default could have another cause. With the record 3, 4, 2 and hex on disk, an ordinary load returns 1 and those values. With the replaced m_read it must return -1 and give 1, 2, 1 and obj. The caller's record starts as 3, 3, 2 and xyz, so a load that returns early without touching it fails the field checks. A load that treats a read error as an empty file gives the right fields but returns 1, and the first expectation catches that.

The choice of errno matters. ReadAll and WriteAll are documented to try again after EINTR, so a replacement that left EINTR behind, or did not set errno at all, could make the program loop or depend on an earlier value. EIO for the read and the flush, and ENOSPC for the write, are the errors a real disk gives, and they need <cerrno>. The replacements start from a copy of SystemFileCalls(), so the two other calls keep working and each case has a single cause. Lambdas without captures convert to the plain function pointers in FileCalls.

I considered provoking the errors with the system itself, for example with a tiny file system or a size limit on the process. That needs privileges or changes state shared by the whole test process, and it gives no simple way to make a flush fail. The FileCalls parameter is built for this and behaves the same on any host.

I leave one thing unasserted, namely whether a failed save cleans up the new file that it started beside the old one. The header promises only that the old settings survive, so a check on the directory's contents would go beyond the contract. The opening comment should mention that some tests now replace a call, because a reader would otherwise assume that everything runs on the real disk. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * controller type at offsets 0, 2 and 24, and a four-byte extension field at 26. The ConfigRecord
  * tests decode bytes built by Record, or encode a struct and look at the bytes. The ConfigFile
  * tests go through SaveConfigFile and LoadConfigFile in a temporary directory, where 1 means
- * success and -1 failure. A field that is unusable or incomplete takes its default without
- * disturbing the others: port 1, baud index 2, type 1, extension obj.
+ * success and -1 failure; some pass FileCalls in which one call fails, to play a broken or full
+ * disk. A field that is unusable or incomplete takes its default without disturbing the others:
+ * port 1, baud index 2, type 1, extension obj.
  */
 #include "files/config_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
 
 std::string AsText(const std::vector<std::uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// The calls of this host, but every read fails. The error is not EINTR, which would only ask for
+// another try.
+FileCalls CallsFailingToRead() {
+    FileCalls calls = SystemFileCalls();
+    calls.m_read = [](int, void*, std::size_t) -> long {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
+}
+
+// A disk that fills up inside a record: a full record gets ten bytes written, the rest none.
+FileCalls CallsFillingTheDisk() {
+    FileCalls calls = SystemFileCalls();
+    calls.m_write = [](int fd, const void* data, std::size_t size) -> long {
+        if (size < kConfigRecordSize) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return SystemFileCalls().m_write(fd, data, 10);
+    };
+    return calls;
+}
+
+// Writing works, but the bytes cannot be flushed to the disk.
+FileCalls CallsFailingToFlush() {
+    FileCalls calls = SystemFileCalls();
+    calls.m_fsync = [](int) -> int {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
 }
 } // namespace
 
@@ -178,6 +214,18 @@
     EXPECT_EQ(r.m_extension, "HEX");
 }
 
+TEST(ConfigFile, FailedSaveKeepsTheOldSettings) {
+    TempDir dir;
+    const std::string old = AsText(Record(3, 4, 2, std::string("hex\0", 4)));
+    const std::string path = dir.Write("zandrel.cfg", old);
+    for (const FileCalls& calls : {CallsFillingTheDisk(), CallsFailingToFlush()}) {
+        // The first save fails after ten bytes, the second after all thirty. The raw bytes are
+        // compared, because decoding would turn damage into defaults.
+        EXPECT_EQ(SaveConfigFile(path, ConfigRecord{}, calls), -1);
+        EXPECT_EQ(dir.Read("zandrel.cfg"), old);
+    }
+}
+
 TEST(ConfigFile, MissingOrUnusableGivesDefaults) {
     TempDir dir;
     // A failed load must overwrite the caller's values with the defaults, not leave them standing.
@@ -195,6 +243,19 @@
 
     EXPECT_EQ(SaveConfigFile(dir.Path("no/such/dir/zandrel.cfg"), ConfigRecord{}), -1);
     EXPECT_EQ(SaveConfigFile(dir.Path(""), ConfigRecord{}), -1);
+}
+
+TEST(ConfigFile, ReadErrorGivesDefaults) {
+    TempDir dir;
+    // The file opens and holds a valid record, so only the failing read can cause the -1.
+    const std::string path =
+        dir.Write("zandrel.cfg", AsText(Record(3, 4, 2, std::string("hex\0", 4))));
+    ConfigRecord r{3, 3, 0, 0, 2, "xyz"};
+    EXPECT_EQ(LoadConfigFile(path, r, CallsFailingToRead()), -1);
+    EXPECT_EQ(r.m_port, 1);
+    EXPECT_EQ(r.m_baudIndex, 2);
+    EXPECT_EQ(r.m_controllerType, 1);
+    EXPECT_EQ(r.m_extension, "obj");
 }
 
 TEST(ConfigFile, WriteProtectedFileIsStillRead) {
